The cloud publishing benchmark can print figures for work that did not happen. A syncAll that ends without delivering the catalogue or the report still enters the wall-time, stall and memory summary. The body sizes in that summary may then come from an earlier run. The comparison of a sale saved during an export also counts saves that begin after the export is over, failed saves and failed exports. Small catalogues are the likeliest to miss the export. Both summaries should rest only on runs that did what their label says, and should say what was left out.

Two parts of this benchmark take a sample without asking whether the sampled work took place. The first is the loop around cloud::RetailCloudSync::syncAll(), and the second is the loop that saves a sale while the master catalogue is being exported. In both, the time is pushed into its vector unconditionally, so a run that did less work than its label claims looks like a fast run. That is the worst kind of error for a benchmark, because it flatters the program.

In the syncAll loop, the result text is printed for the first run only, and every run's time goes into syncMs. The stall and memory maxima are raised in the same way. If the second run ends early because a request is refused, its short time becomes the minimum and can move the median. Nothing printed for that run then says that it was incomplete.

The body sizes have a related fault. The summary reads catalogueBytes and reportBytes after the loop, and nothing in the loop sets them back to zero. If the first run delivers both bodies and the last one delivers neither, the summary still shows the first run's sizes, as if every run had sent them.

For the criterion, I could inspect the QString that syncAll returns, but I would be guessing at its wording, and the benchmark would break whenever a sentence changed. The gateway is a better witness. I set both counters to zero before each run and call the run whole when both are above zero afterwards. The handlers that fill the counters probably store the size before they return their reply, so a syncAll that has received its answers leaves them set. That order is worth confirming.

Take three runs of 900, 40 and 950 ms, where the 40 ms run delivers no report. At present the summary gives a minimum of 40, a median of 900 and a maximum of 950. With the check, the two whole runs give a minimum of 900 and a maximum of 950. The median is 950, because bench::percentile rounds up to the second of two values. The heading says that 2 of 3 runs count.

An incomplete run should still be visible. Its own line with wall time, stall and CPU stays, and so do the timed log lines below it, because those are what one reads to find out why it stopped. I also print syncAll's result for such a run, whichever run it is, and one line that says which body the gateway did not receive.

Leaving runs out creates a new edge case: syncMs can end up empty. bench::percentile computes its index from v.size() - 1, which wraps around for an empty vector, and it then reads an element that does not exist. The summary therefore needs a branch that states that there are no figures. The sizes it prints otherwise are those of the last whole run, kept in variables of their own, since the counters themselves may be zero by then.

The sale comparison rests on an assumption in one comment: after a wait of 5 ms, the save is "inside the export's read transaction". Nothing checks that. If a warm export takes 3 ms, the export is over before the save starts, and both sides measure a save with nothing else running. The ratio then comes out near 1, which reads as proof that exports do not delay sales, although no save met an export.

The fixed wait is part of the cause, so I derive it from the warm export that the benchmark has just measured. bench::compare already returns a Comparison, and its result is simply dropped here. The wait becomes the smaller of 5 ms and a quarter of the warm median. For a 3 ms export that is 0.75 ms, or 750 microseconds. For an 80 ms export a quarter would be 20 ms, so the wait stays at 5 ms, exactly as it is now.

A better wait is still no guarantee on a busy machine, so each pair also needs a check. The export's lambda sets a flag when it ends, and the lambda that saves the sale reads that flag immediately before it saves. Asking QFuture for its state on the waiting thread would also work, but the answer would be taken further from the start of the save.

The moment of that check matters. It would be tempting to require that the export is still running when the save finishes, since that proves a full overlap. But suppose that an 80 ms export blocks the writer and the save starts at 5 ms. The save would finish only after the export, and a rule based on its end would discard it. That sample of about 75 ms is precisely the regression this comparison exists to reveal, so only the start of the save decides.

Two other cases spoil a pair. A failed export is caught and printed today, yet the save beside it is still counted. A failed save is printed as well, and its time is still counted. I make saveSale return whether the sale was stored, and I note whether the export completed. When either side is unusable, I drop both times of the pair. Otherwise the two series would have different lengths and would no longer come from the same moments of machine load, which is the purpose of interleaving.

The printed count of runs comes from during.size(), so it stays correct for both sides once pairs are dropped together. A line before the summary gives the number left out for each cause, because "no overlap" calls for a larger catalogue, while a failed export calls for a look at the export. An empty series again gets a sentence instead of percentiles. When nothing is left out, the sale table keeps its present text, and the syncAll heading gains only its run count.

Checking this means running the benchmark at more than one size. At the default size I expect both bodies to arrive in every run. If syncAll turns out to skip an unchanged catalogue on a repeat, those runs will be reported as left out, which is right for a figure called a whole syncAll. With a handful of pictured products, the sale part should either report overlapping pairs or say that it has none. Making the report handler return an error status before it stores the size should show that an incomplete run is named and contributes to none of the summary figures.

@@ -11,12 +11,14 @@
 //     processor time was the thread waiting for a processor, not working)
 //     and the step of syncAll it fell in, both bodies' sizes, and the
 //     resident peak above its start (the fake gateway in this process keeps
-//     a copy of each body it receives);
+//     a copy of each body it receives); only the runs that delivered both
+//     bodies count in the summary;
 //  3. the master catalogue export of `pictured` products each with a
 //     picture in the images folder: the first (cold) export apart, then
 //     warm exports against bare SQLite reading both tables in one read
 //     transaction and the picture files, interleaved; and a sale saved
-//     while an export runs, against the same save with no export.
+//     while an export runs, against the same save with no export, counting
+//     only the pairs whose first save began inside an export that completed.
 //   build/bin/cloud_publish_bench [products=5000] [orders=50000] [pictured=1000] [rounds=9]
 
 #include <app/cloud/cloud_token.h>
@@ -224,6 +226,10 @@
 
   // 2. A whole syncAll with the UI thread watched. Its log lines are noted
   // with their times, so the longest stall is placed among its steps.
+  // Only a run that delivered both bodies enters the summary: one that ended
+  // early is quick because it did less.
+  const int syncRuns = std::max(3, rounds / 3);
+  qint64 catalogueSent = 0, reportSent = 0;  // of the last whole run
   std::vector<double> syncMs;
   double worstStall = 0;
   double busiestTurn = 0;
@@ -235,7 +241,9 @@
         if (steps && stepClock && QThread::currentThread() == QCoreApplication::instance()->thread())
           steps->emplace_back(double(stepClock->nsecsElapsed()) / 1e6, message.left(60));
       });
-  for (int r = 0; r < std::max(3, rounds / 3); ++r) {
+  for (int r = 0; r < syncRuns; ++r) {
+    catalogueBytes = 0;
+    reportBytes = 0;
     const double start = resetPeak();
     std::vector<std::pair<double, QString>> noted;
     StallWatch watch;
@@ -245,28 +253,45 @@
     steps = &noted;
     const QString result = run(cloud::RetailCloudSync::syncAll());
     steps = nullptr;
-    syncMs.push_back(double(t.nsecsElapsed()) / 1e6);
-    worstStall = std::max(worstStall, watch.worstMs());
-    busiestTurn = std::max(busiestTurn, watch.busiestMs());
-    syncGrowth = std::max(syncGrowth, statusMb("VmHWM:") - start);
-    if (r == 0) std::printf("  syncAll: %s\n", qPrintable(result));
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const qint64 catalogueNow = catalogueBytes.load(), reportNow = reportBytes.load();
+    const bool whole = catalogueNow > 0 && reportNow > 0;
+    if (whole) {
+      syncMs.push_back(ms);
+      worstStall = std::max(worstStall, watch.worstMs());
+      busiestTurn = std::max(busiestTurn, watch.busiestMs());
+      syncGrowth = std::max(syncGrowth, statusMb("VmHWM:") - start);
+      catalogueSent = catalogueNow;
+      reportSent = reportNow;
+    }
+    if (r == 0 || !whole) std::printf("  syncAll: %s\n", qPrintable(result));
     std::printf(
         "  run %d: %.1f ms; longest UI stall %.1f ms (%.1f ms of the thread's CPU in it) ending at %.1f ms; "
         "the busiest gap %.1f ms of CPU\n",
-        r + 1, syncMs.back(), watch.worstMs(), watch.worstCpuMs(), watch.worstEndMs(), watch.busiestMs());
+        r + 1, ms, watch.worstMs(), watch.worstCpuMs(), watch.worstEndMs(), watch.busiestMs());
+    if (!whole)
+      std::printf("  run %d is left out of the summary: the gateway received %s\n", r + 1,
+                  catalogueNow > 0 ? "no report"
+                  : reportNow > 0  ? "no catalogue"
+                                   : "neither body");
     for (const auto& [at, line] : noted) std::printf("    %8.1f ms  %s\n", at, qPrintable(line));
   }
   qInstallMessageHandler(previous);
-  std::printf(
-      "A whole syncAll: wall min %.1f / median %.1f / max %.1f ms; longest UI stall %.1f ms "
-      "(aim: under 16 ms), the UI thread's own work at most %.1f ms of its CPU between two ticks; "
-      "catalogue body %.2f MB, report body %.2f MB\n",
-      bench::percentile(syncMs, 0), bench::percentile(syncMs, 0.5), bench::percentile(syncMs, 1), worstStall,
-      busiestTurn, double(catalogueBytes.load()) / 1e6, double(reportBytes.load()) / 1e6);
-  std::printf(
-      "  resident memory peaked at most %.1f MB above its start in a syncAll, the fake gateway's copy of "
-      "each body it received included\n",
-      syncGrowth);
+  if (syncMs.empty()) {
+    std::printf("A whole syncAll: no figures, none of the %d runs delivered both bodies\n", syncRuns);
+  } else {
+    std::printf(
+        "A whole syncAll (%zu of %d runs): wall min %.1f / median %.1f / max %.1f ms; longest UI stall "
+        "%.1f ms (aim: under 16 ms), the UI thread's own work at most %.1f ms of its CPU between two "
+        "ticks; catalogue body %.2f MB, report body %.2f MB\n",
+        syncMs.size(), syncRuns, bench::percentile(syncMs, 0), bench::percentile(syncMs, 0.5),
+        bench::percentile(syncMs, 1), worstStall, busiestTurn, double(catalogueSent) / 1e6,
+        double(reportSent) / 1e6);
+    std::printf(
+        "  resident memory peaked at most %.1f MB above its start in a syncAll, the fake gateway's copy of "
+        "each body it received included\n",
+        syncGrowth);
+  }
 
   // 3. The master catalogue: only the pictured products, as a shop
   // publishing to its other device would have them.
@@ -282,7 +307,7 @@
       "%.2f MB, %lld warnings\n",
       double(cold.nsecsElapsed()) / 1e6, first.products, double(first.json.size()) / 1e6,
       static_cast<long long>(cloud::MasterCatalog::exportWarnings().size()));
-  bench::compare(
+  const bench::Comparison warm = bench::compare(
       "The master catalogue export, warm", rounds, "MasterCatalog export (worker, one read transaction)",
       [&](int) { (void)cloud::MasterCatalog::exportOnWorker(); },
       "bare SQLite: both tables in one transaction + each picture file read",
@@ -312,37 +337,72 @@
     o["id"] = "bench-sale-" + std::to_string(saleNo++);
     const auto saved = store::Order::addChecked(o);
     if (saved.failed) std::printf("  the sale was not saved: %s\n", qPrintable(saved.error));
+    return !saved.failed;
   };
+  // How far into the export the save begins: 5 ms, or a quarter of a warm
+  // export where that is shorter, so that a small catalogue's export is not
+  // over before the save.
+  const auto intoExportUs = static_cast<unsigned long>(std::min(5.0, warm.a.median() / 4) * 1000);
+  const int pairs = rounds * 3;
+  int failedExports = 0, failedSaves = 0, missed = 0;
   std::vector<double> during, alone;
-  for (int r = 0; r < rounds * 3; ++r) {
-    std::atomic<bool> started{false};
+  for (int r = 0; r < pairs; ++r) {
+    std::atomic<bool> started{false}, ended{false}, exported{false};
     QFuture<void> exporting = QtConcurrent::run([&] {
       started = true;
       try {
         (void)cloud::MasterCatalog::exportOnWorker();
+        exported = true;
       } catch (const std::exception& e) {
         std::printf("  the export failed: %s\n", e.what());
       }
+      ended = true;
     });
     while (!started) QThread::yieldCurrentThread();
-    QThread::msleep(5);  // inside the export's read transaction
-    // The save runs on a worker, as a sale's does.
+    QThread::usleep(intoExportUs);
+    // The save runs on a worker, as a sale's does. Whether the export still
+    // runs is asked as the save begins, not when it is done: a save held up
+    // until the export's end is the very wait looked for here.
+    bool beganInside = false, savedDuring = false, savedAlone = false;
     auto t0 = bench::Clock::now();
-    QtConcurrent::run(saveSale).waitForFinished();
-    during.push_back(bench::msSince(t0));
+    QtConcurrent::run([&] {
+      beganInside = !ended;
+      savedDuring = saveSale();
+    }).waitForFinished();
+    const double duringMs = bench::msSince(t0);
     exporting.waitForFinished();
     t0 = bench::Clock::now();
-    QtConcurrent::run(saveSale).waitForFinished();
-    alone.push_back(bench::msSince(t0));
-  }
-  std::printf(
-      "A sale saved during an export (%zu runs each, interleaved)\n"
-      "  A Order::add while the export runs      wall min %7.3f / median %7.3f / max %7.3f ms\n"
-      "  B Order::add with nothing else running  wall min %7.3f / median %7.3f / max %7.3f ms\n"
-      "  A / B at the median: %.2fx; aim: the save waits under 5 ms\n",
-      during.size(), bench::percentile(during, 0), bench::percentile(during, 0.5),
-      bench::percentile(during, 1), bench::percentile(alone, 0), bench::percentile(alone, 0.5),
-      bench::percentile(alone, 1), bench::percentile(during, 0.5) / bench::percentile(alone, 0.5));
+    QtConcurrent::run([&] { savedAlone = saveSale(); }).waitForFinished();
+    const double aloneMs = bench::msSince(t0);
+    // A pair counts whole or not at all, so both sides keep the same load.
+    if (!exported) {
+      ++failedExports;
+    } else if (!savedDuring || !savedAlone) {
+      ++failedSaves;
+    } else if (!beganInside) {
+      ++missed;
+    } else {
+      during.push_back(duringMs);
+      alone.push_back(aloneMs);
+    }
+  }
+  if (failedExports + failedSaves + missed > 0)
+    std::printf(
+        "  %d of %d pairs left out: the export failed in %d, a save failed in %d, the save began after the "
+        "export's end in %d\n",
+        failedExports + failedSaves + missed, pairs, failedExports, failedSaves, missed);
+  if (during.empty()) {
+    std::printf("A sale saved during an export: no figures, no pair of saves could be counted\n");
+  } else {
+    std::printf(
+        "A sale saved during an export (%zu runs each, interleaved)\n"
+        "  A Order::add while the export runs      wall min %7.3f / median %7.3f / max %7.3f ms\n"
+        "  B Order::add with nothing else running  wall min %7.3f / median %7.3f / max %7.3f ms\n"
+        "  A / B at the median: %.2fx; aim: the save waits under 5 ms\n",
+        during.size(), bench::percentile(during, 0), bench::percentile(during, 0.5),
+        bench::percentile(during, 1), bench::percentile(alone, 0), bench::percentile(alone, 0.5),
+        bench::percentile(alone, 1), bench::percentile(during, 0.5) / bench::percentile(alone, 0.5));
+  }
   std::fflush(stdout);
   QMetaObject::invokeMethod(
       &serverContext, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
